When a campaign code is refused, the log on "common.campaign" mostly stays silent. ValidCampaignCode2 returns 0 alike for a mistyped symbol, a wrong casino prefix or a bad check symbol, and DecodeCampaign does not say which form it tried or why decoding ended. Names, campaign codes and visitor ids that do not fit are shortened without a trace.

Support should be able to read from the debug log why a code was refused, which form was decoded and what was shortened. The log must not contain the code itself or its visitor and campaign groups. Return values and buffer contents stay as they are.

ValidCampaignCode2 has a whole series of tests, and nearly all of them end in a bare return 0. A null or overlong code, a character outside the alphabet, a wrong number of separators, a foreign prefix, an empty group, surplus symbols at the end and a wrong check symbol all look the same from outside. Someone with a refused code in hand has to repeat the parse on paper to learn which test it failed.

DecodeCampaign adds a second layer to this. When the current form is refused, it goes to DecodeOldForm if there is a key file, and otherwise returns 0. DecodeOldForm again has three silent ways to fail: ValidCampaignCode1 refuses the code, Unscramble1 fails, or the type is neither 1 nor 2. The only outcomes near these lines that are clearly reported are a missing output buffer and a failed group conversion, which go through Logger().Error.

The callers make the silence matter. The configuration code in lobbykit calls ValidCampaignCode2 with its own casino prefix, and it calls DecodeCampaign with nullptr as the key file. A refusal there can come from a typing mistake, from a code issued for another casino or from an older code that has no key file, and each of these needs a different answer to the player.

I log at Debug level. A mistyped code is ordinary input and not a fault of the program, and a code of the older form always fails ValidCampaignCode2 before DecodeOldForm gets its turn. At Warning or Error level, a perfectly good older code would leave an alarming line on its way to success. The two ConvertGroup calls in DecodeCampaign and the one for the prefix keep their plain return 0, because ConvertGroup receives the name of its caller and probably reports its own failures with it; that is worth checking.

The simplest diagnostic would be to print the code next to the word "invalid". I decide against it, because a code can carry a visitor group, and that decodes to a visitor id. The messages therefore give positions, counts and lengths. The exceptions are the single offending character, the check symbol as typed and the decoded prefix, which names a casino and not a person.

For a character that is not a code symbol, I give its value in hexadecimal and its position. The hexadecimal form is deliberate, since a tab-like control character or a byte of a multibyte character would be unreadable or would spoil the log line. The position counts from 1 in the code as passed, because blanks and hyphens are skipped when s is built, and an index into s would not match what the player sees.

Take "AZ9999-99O9ZCZU", where a capital O was typed for a digit. Today the loop reaches the O, IsCodeSymbol refuses it and the function returns 0 without a word. With the new lines it still returns 0, but the log holds "ValidCampaignCode2: Character 0x4F at position 10 is not a code symbol." The hyphen at position 7 is counted, so the tenth character is the one to correct.

Take also "AZ99999999ZCZA" with no prefix, whose last symbol should be U. Its shape is right, so it reaches the final comparison and now yields 0 silently. Afterwards the result is still 0 and the log says "ValidCampaignCode2: Check symbol A does not fit the 13 characters before it." I do not print the symbol that would fit, because the slip is just as likely in one of the 13 characters, and a suggested symbol would point the reader to the wrong place.

The condition on the separators now combines three tests, and I split it so that a wrong count and an empty prefix get separate messages. The explicit s.empty() test can go: an empty s has had no separator appended, so separators is 0 and the count test already returns. Only after that does the code look at s[0], so the access stays safe.

The prefix mismatch deserves the most detail. The message gives the decoded prefix, the expected one and whether the letters or the extended alphabet was used. A wrong extendedPrefix flag makes a correct code decode to a strange prefix, and without the alphabet in the line, that mistake would look like a code from another casino.

Shortening is the other silent event. CopyCut drops the end of a text that exceeds max, so I give it a description of the text and let it report the full and the kept length. In DecodeOldForm the name is cut to 20 by substr before CopyCut sees it, so CopyCut could never notice the loss. I pass the name up to the hyphen instead and leave the cutting to CopyCut. A name of 25 characters still ends up as its first 20, but now the log mentions both numbers. If find returned npos, substr would take the whole text and CopyCut would again keep 20 characters, as before.

The visitor id is different because it keeps its last 10 digits, not its first. The substr in that call has to stay, and CopyCut then receives at most 10 characters and reports nothing. I therefore log that case just before the copy, with the total number of digits. The wording says "last" there and "first" in CopyCut, so the two cases cannot be confused.

Success gets one line as well: the current form with or without a visitor group, or the older form with its type. Without it, a reader who sees a refusal from ValidCampaignCode2 could not tell whether DecodeCampaign then succeeded through DecodeOldForm. When there is no key file, the last line says so. The type test in DecodeOldForm now returns 0 early for other types, but only after the name has been written, so the buffers hold what they hold today.

A test should first pin down that nothing visible to callers moves: the same return values, the same groups handed out even when a later check fails, and the same buffer contents for long names and visitor ids. With logging switched on, it should then check the two example codes for their messages, a foreign prefix for both prefixes, and a long name for its lengths. It is also worth asserting that the complete typed code does not appear in the log, since that is the property a later message could most easily break.

@@ -63,9 +63,14 @@
     return copy;
 }
 
-// The target needs max + 1 bytes; a longer text loses its end.
-void CopyCut(char* to, const std::string& from, size_t max) {
+// The target needs max + 1 bytes; a longer text loses its end, which is logged with the lengths
+// alone. what describes the text in that message.
+void CopyCut(char* to, const std::string& from, size_t max, const char* what) {
     const size_t n = std::min(from.size(), max);
+    if (n < from.size()) {
+        Logger().Debug("DecodeCampaign: The %s has %zu characters, only the first %zu are kept.", what,
+                       from.size(), n);
+    }
     std::memcpy(to, from.data(), n);
     to[n] = '\0';
 }
@@ -74,20 +79,32 @@
 int DecodeOldForm(const char* code, const char* keyFile, char* campaignName, char* campaignCode) {
     char* plain = nullptr;
     // With no fixed code passed, success means plain is set.
-    if (!ValidCampaignCode1(code, nullptr, plain)) return 0;
+    if (!ValidCampaignCode1(code, nullptr, plain)) {
+        Logger().Debug("DecodeCampaign: The code is not valid in the older form either.");
+        return 0;
+    }
     std::unique_ptr<char[]> owned(plain);
     std::string text(plain);
     text.resize(text.size() - 2);  // the last hyphen and the check letter
     // Hyphens come through the unscrambling unchanged, so the shape already checked still holds
     // and the first hyphen ends the name.
-    if (!Unscramble1(const_cast<char*>(keyFile), text.data())) return 0;
+    if (!Unscramble1(const_cast<char*>(keyFile), text.data())) {
+        Logger().Debug("DecodeCampaign: Failed to unscramble the older form with key file \"%s\".", keyFile);
+        return 0;
+    }
     const size_t hyphen = text.find('-');
-    CopyCut(campaignName, text.substr(0, std::min<size_t>(hyphen, 20)), 20);
+    CopyCut(campaignName, text.substr(0, hyphen), 20, "campaign name");
     const char type = hyphen + 1 < text.size() ? text[hyphen + 1] : '\0';
     // Type 2 gets the whole unscrambled text, name and hyphens included, cut at 30. The name is
     // already written by now, even for a type that ends in 0.
-    if (type == '2') CopyCut(campaignCode, text, 30);
-    return type == '1' || type == '2' ? 1 : 0;
+    if (type == '2') CopyCut(campaignCode, text, 30, "campaign code");
+    if (type != '1' && type != '2') {
+        Logger().Debug("DecodeCampaign: Older-form type 0x%02X is neither 1 nor 2.",
+                       static_cast<unsigned>(static_cast<unsigned char>(type)));
+        return 0;
+    }
+    Logger().Debug("DecodeCampaign: Decoded an older-form code of type %c.", type);
+    return 1;
 }
 
 } // namespace
@@ -100,7 +117,17 @@
     const bool wantCampaign = campaignGroup != nullptr;
     visitorGroup = nullptr;
     campaignGroup = nullptr;
-    if (!code || strnlen(code, kMaxCodeLength + 1) > kMaxCodeLength) return 0;
+    // The rejections below are logged with their reason, but without the code or its visitor and
+    // campaign groups, which may identify a visitor. They are no errors: codes get mistyped, and
+    // DecodeCampaign tries codes of the older form here first.
+    if (!code) {
+        Logger().Debug("ValidCampaignCode2: Missing code.");
+        return 0;
+    }
+    if (strnlen(code, kMaxCodeLength + 1) > kMaxCodeLength) {
+        Logger().Debug("ValidCampaignCode2: The code is longer than %lu characters.", kMaxCodeLength);
+        return 0;
+    }
 
     std::string s;
     int separators = 0;
@@ -109,35 +136,66 @@
         if (*p == kSeparator) {
             ++separators;
         } else if (!IsCodeSymbol(*p)) {
+            // Counted from 1 in the code as passed, blanks and hyphens included.
+            Logger().Debug("ValidCampaignCode2: Character 0x%02X at position %td is not a code symbol.",
+                           static_cast<unsigned>(static_cast<unsigned char>(*p)), p - code + 1);
             return 0;
         }
         s += *p;
     }
     // Two separators mean prefix, campaign and check symbol; three put a visitor group after the
-    // prefix. A leading one would leave the prefix empty.
-    if (s.empty() || (separators != 2 && separators != 3) || s[0] == kSeparator) return 0;
+    // prefix. An empty code has none and ends here too.
+    if (separators != 2 && separators != 3) {
+        Logger().Debug("ValidCampaignCode2: The code has %d separators, 2 or 3 expected.", separators);
+        return 0;
+    }
+    // A leading separator would leave the prefix empty.
+    if (s[0] == kSeparator) {
+        Logger().Debug("ValidCampaignCode2: The prefix is empty.");
+        return 0;
+    }
 
     const size_t first = s.find(kSeparator);
     if (prefix) {
         std::string casino;
         const char* alphabet = extendedPrefix ? kExtendedPrefixAlphabet : kLettersPrefixAlphabet;
         if (!ConvertGroup(s.substr(0, first), alphabet, casino, "ValidCampaignCode2")) return 0;
-        if (casino != prefix) return 0;
+        if (casino != prefix) {
+            // The alphabet is named because the wrong one turns a good prefix into another text.
+            Logger().Debug("ValidCampaignCode2: The prefix is \"%s\" in the %s alphabet, \"%s\" expected.",
+                           casino.c_str(), extendedPrefix ? "extended" : "letters", prefix);
+            return 0;
+        }
     }
     size_t campaignStart = first + 1;
     if (separators == 3) {
         const size_t second = s.find(kSeparator, first + 1);
-        if (second == first + 1) return 0;
+        if (second == first + 1) {
+            Logger().Debug("ValidCampaignCode2: The visitor group is empty.");
+            return 0;
+        }
         if (wantVisitor) visitorGroup = Copy(s.substr(first + 1, second - first - 1));
         campaignStart = second + 1;
     }
     // The separator count guarantees one more here, so the search always succeeds.
     const size_t last = s.find(kSeparator, campaignStart);
-    if (last == campaignStart) return 0;
+    if (last == campaignStart) {
+        Logger().Debug("ValidCampaignCode2: The campaign group is empty.");
+        return 0;
+    }
     if (wantCampaign) campaignGroup = Copy(s.substr(campaignStart, last - campaignStart));
     // Exactly one symbol, the check symbol, may follow the last separator.
-    if (s.size() != last + 2) return 0;
-    return s.back() == CheckSymbol(s.substr(0, last + 1)) ? 1 : 0;
+    if (s.size() != last + 2) {
+        Logger().Debug("ValidCampaignCode2: %zu symbols follow the last separator, 1 expected.",
+                       s.size() - last - 1);
+        return 0;
+    }
+    if (s.back() != CheckSymbol(s.substr(0, last + 1))) {
+        Logger().Debug("ValidCampaignCode2: Check symbol %c does not fit the %zu characters before it.",
+                       s.back(), last + 1);
+        return 0;
+    }
+    return 1;
 }
 
 int DecodeCampaign(const char* code, const char* keyFile, char* campaignName, char* campaignCode, char* visitorId) {
@@ -145,7 +203,10 @@
         if (!out) return Logger().Error("DecodeCampaign: Missing output buffer.");
         *out = '\0';
     }
-    if (!code) return 0;
+    if (!code) {
+        Logger().Debug("DecodeCampaign: Missing code.");
+        return 0;
+    }
 
     char ask = 0;
     // A non-null pointer asks for a copy. ValidCampaignCode2 replaces it with null before anything
@@ -160,12 +221,19 @@
             if (!ConvertGroup(visitor, kHexAlphabet, text, "DecodeCampaign")) return 0;
             // The visitor id keeps its last 10 digits, so 1A2B3C4D5E6F becomes 2B3C4D5E6F, while
             // the campaign name keeps its first 20 characters.
-            CopyCut(visitorId, text.substr(text.size() > 10 ? text.size() - 10 : 0), 10);
+            if (text.size() > 10) {
+                Logger().Debug("DecodeCampaign: The visitor id has %zu digits, only the last 10 are kept.",
+                               text.size());
+            }
+            CopyCut(visitorId, text.substr(text.size() > 10 ? text.size() - 10 : 0), 10, "visitor id");
         }
         if (!ConvertGroup(campaign, kCampaignNameAlphabet, text, "DecodeCampaign")) return 0;
-        CopyCut(campaignName, text, 20);
+        CopyCut(campaignName, text, 20, "campaign name");
+        Logger().Debug("DecodeCampaign: Decoded a current-form code %s visitor group.",
+                       visitor ? "with a" : "without a");
         return 1;
     }
     if (keyFile) return DecodeOldForm(code, keyFile, campaignName, campaignCode);
+    Logger().Debug("DecodeCampaign: Not valid in the current form, and no key file to try the older form.");
     return 0;
 }
